When another program, such as a backup or a virus scanner, has the message archive open or locked for a moment, loading the archive, saving it or reading the manifest's message lines fails at the first attempt. After such a failed load the message list is emptied and later saves are refused, although the archive is sound. A short hold like this should be waited out, for about a second, before the failure is reported. A hold that lasts longer, and any other kind of file error, should end as it does today, with the same results and message boxes.

Today ReadArchive makes one attempt: it calls OpenArchive for loading, runs Load and closes the archive. Any CException then goes to the handler below. If the exception is not a CArchiveException, bDamaged stays FALSE, and the handler calls RemoveAllMessages and sets m_bKeepArchive to TRUE. That is a sensible end for a file that really cannot be read, but a sharing violation gets the same treatment even when it would have cleared a moment later.

The consequence is larger than one failed read. WriteArchive begins by returning FALSE when m_bKeepArchive is set, so a list whose load met a brief hold starts empty and is then not saved either. The message centre dialog loads through ReadArchive and saves through WriteArchive, so the user probably sees an empty list, and what changes in it is not kept. The refusal itself is right, because writing an empty list over a sound archive would be worse. What I want to avoid is reaching that state for a hold of a fraction of a second.

The other two file operations have the same weakness. WriteArchive opens, stores and closes once, and a CFileException from any of those steps is reported immediately. MergeUpdates calls ReadMessageLines once, and a CFileException from it ends the merge. I treat all three the same way, since an update of the archive needs all of them and one brief hold on either file is enough to spoil it.

CFileException already separates this condition from the rest: sharingViolation and lockViolation are the causes for a file that someone else has open or locked. Those two are worth another attempt. accessDenied, diskFull, badPath and the others do not normally pass within a second, so they must be rethrown at once, and a user with a read-only folder does not wait for nothing. A CArchiveException is not a CFileException, so damage in the archive also goes straight through to the existing handler with bDamaged set.

I put the waiting into one small template, WhileHeld, which takes the step to run and a second callable that undoes a failed attempt. Putting the loop only around the CFile constructor for loading would be smaller, but it would miss a lock met while the records are being read, and it would do nothing for saving. Three separate loops would repeat the same test of the cause and the same timing. With the template, each operation states only what it does and what a failed attempt leaves behind.

The undo matters most for loading. Load appends messages one by one, so a lock violation after five records would leave five messages in the list, and the next attempt would read the same ids again. Load refuses an id that it already finds in the list, so the second attempt would treat a good archive as damaged. I therefore remember GetNumMsgs before the first attempt, and the undo removes messages from the tail until that number is reached again. Messages that were in the list before the call stay, which RemoveAllMessages would not allow.

The undo for loading and for saving also calls Abandon, and it runs before the pause, not after it. That way we do not keep our own handle open while we wait for the other program to finish. For saving, the attempt that follows has to be the whole save, because a failed CloseArchive leaves no finished new file to continue with. Store only writes the list out, so running it again gives the same content. For the message lines, the undo empties the string array, so that a read that stopped half way cannot leave lines to be merged twice.

I limit the wait by a deadline and not by a number of attempts. CMirrorFile already waits a while for another save in place of the same file, so one attempt at saving can itself take time. Ten repeats of such an attempt could block the caller for far longer than intended. With a deadline of one second after the start, an attempt that itself used up that second is not repeated. Between attempts the thread sleeps for 100 milliseconds, using the standard library's clock and sleep.

As an example, take a sound archive with three messages, which a scanner holds for 250 milliseconds from the moment ReadArchive opens it. With the present lines the first attempt throws a sharing violation, the box appears, the list has zero messages and ReadArchive returns FALSE. With the new lines the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, the list has three messages and ReadArchive returns TRUE without an error box.

If the same archive is held for five seconds, the attempts continue until the first one that fails at or after the one-second mark. That exception is rethrown unchanged, so the handler composes its text from the same cause and file name as before, empties the list and sets m_bKeepArchive. The difference a caller notices is that the answer comes about a second later. In the dialog this blocks the window for that time, which I accept as the price of not losing the session, and it is the reason why I do not choose a longer wait.

MergeUpdates keeps its handling of lines that do not verify. I store the comparison with messageLinesDamaged in a local flag and test it after the wait, so the trace is still written once and no line is used in that case. This relies on ReadMessageLines throwing a CFileException for a held manifest, which is probably so, since the function already has a handler for that type, but it should be checked in a test.

Tests should hold the archive from a second thread, release it after roughly 200 milliseconds, and check that ReadArchive returns TRUE with every message in the list and that a later WriteArchive succeeds. The same pattern applies to a save and to a held manifest. One test should hold the archive past the deadline and expect FALSE, one box and an unchanged file. Another should load into a list that already has a message and check that this message survives a repeated attempt. A failure with accessDenied should be reported without a pause.

@@ -9,7 +9,9 @@
 #include <afxpriv.h>
 #include <afxwin.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,34 @@
 BOOL HoldsNul(const CString& text)
 {
     return static_cast<int>(::strlen(text)) != text.GetLength();
+}
+
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait(1000);
+constexpr std::chrono::milliseconds kHeldFilePause(100);
+
+// Runs the step, and again after a pause while it fails because another program has the file
+// open or locked. Before each pause undo drops what the failed try left. Any other failure, and
+// a hold that outlasts the wait, is thrown on (without undo: the caller's handler cleans up).
+template <class Step, class Undo>
+void WhileHeld(Step step, Undo undo)
+{
+    // A time and not a number of tries: a step may itself have waited before it failed.
+    const auto end = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (CFileException* e) {
+            const BOOL bHeld =
+                e->m_cause == CFileException::sharingViolation || e->m_cause == CFileException::lockViolation;
+            if (!bHeld || std::chrono::steady_clock::now() >= end)
+                throw;
+            e->Delete();
+        }
+        undo();
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 void ShowProcessingError(CFileException* e, const CString& strPath)
@@ -259,15 +289,25 @@
         AfxMessageBox(strTakenBack, MB_OK | MB_ICONEXCLAMATION);
     BOOL bDamaged = FALSE;
     try {
-        if (CArchive* ar = OpenArchive(strUpdates, CArchive::load)) {
-            try {
-                Load(*ar);
-            } catch (CArchiveException*) {
-                bDamaged = TRUE;
-                throw;
-            }
-            CloseArchive();
-        }
+        const int nBefore = GetNumMsgs();
+        WhileHeld(
+            [&] {
+                if (CArchive* ar = OpenArchive(strUpdates, CArchive::load)) {
+                    try {
+                        Load(*ar);
+                    } catch (CArchiveException*) {
+                        bDamaged = TRUE;
+                        throw;
+                    }
+                    CloseArchive();
+                }
+            },
+            [&] {
+                Abandon();
+                // The records read so far come again: their ids must not be in the list then.
+                while (GetNumMsgs() > nBefore)
+                    delete RemoveTail();
+            });
         return TRUE;
     } catch (CException* e) {
         Abandon();
@@ -277,7 +317,8 @@
         CString strText = reason;
         CString strBad;
         if (!bDamaged) {
-            // Neither read nor moved: left alone, and never written over.
+            // Neither read (a passing hold by another program was waited for) nor moved: left
+            // alone, and never written over.
             RemoveAllMessages();
             m_bKeepArchive = TRUE;
         } else {
@@ -299,9 +340,14 @@
     if (m_bKeepArchive)
         return FALSE;
     try {
-        CArchive* ar = OpenArchive(strUpdates, CArchive::store);
-        Store(*ar);
-        CloseArchive();
+        // Each try is the whole save: a failed one leaves no new file to go on with.
+        WhileHeld(
+            [&] {
+                CArchive* ar = OpenArchive(strUpdates, CArchive::store);
+                Store(*ar);
+                CloseArchive();
+            },
+            [&] { Abandon(); });
         return TRUE;
     } catch (CFileException* e) {
         Abandon();
@@ -357,7 +403,10 @@
     try {
         // Lines whose closing trailer does not match them were changed on the way: none is used.
         CStringArray lines;
-        if (ReadMessageLines(strUpdates, lines) == messageLinesDamaged)
+        BOOL bLinesDamaged = FALSE;
+        WhileHeld([&] { bLinesDamaged = ReadMessageLines(strUpdates, lines) == messageLinesDamaged; },
+                  [&] { lines.RemoveAll(); });
+        if (bLinesDamaged)
             TRACE("The message lines of %s do not verify: none of them is used.\n", static_cast<LPCSTR>(strUpdates));
         int nCount = 0;
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
